The two `ListFormat` tests each build a one-component list by hand, call `printList` with the same host arguments, and search the text with `find` against `std::string::npos`. The repetition hides what each test is about. It has also let the clock test leave the measured rate unset, although the listing reports that rate. When a phrase is missing in the clock test, the failure does not say which phrase was expected. Please share the common setup, rendering and search between the two tests, give the measured rate a definite value in both, and have failures show the missing phrase with the whole listing. Keep every existing check as strict as it is.

Both tests follow the same three steps. They make an `RTC::ComponentStateSeq` of length 1 and fill in the component, they pass it to `printList` with an `std::ostringstream`, and they look for expected text in the result. Each test spells out all three steps itself. The parts that differ, namely the ports, the connection and the expected lines, are mixed in with parts that are the same everywhere.

The copies have already drifted apart. `EachPortShowsItsOwnCounters` sets `measured_hz` to 98.04, but the loop in `TellsNoSampleFromAStampAheadOfTheHostsClock` sets only the name, type, state and `rate_hz` before it turns to the ports. The type comes from the IDL mapping, so a plain floating-point member that nobody assigns is probably indeterminate. The expected line "200 Hz set, 98.0 Hz measured" shows that the listing prints this member, so the clock test prints a value that it never chose. Its check looks only for the "last sample" phrase and is probably unaffected, but a test's input should be fully deliberate.

The second weakness is in the failure output. In the loop, the check is `EXPECT_NE(out.str().find(c.says), std::string::npos)`. If the phrase is missing, googletest reports the expression and two equal values, which on a 64-bit platform are both 18446744073709551615, followed by the listing. The expression contains `c.says` as a name and not its content, so the reader cannot tell directly which row of the table failed. The second test does show its literals, but the same pair of large numbers adds nothing there.

I want three small helpers beside the existing ones in the anonymous namespace, one for each shared step. `oneComponent` returns a list holding one active component with the given name, type, set rate and measured rate. `listed` returns the text that `printList` writes for a list. `contains` returns an `::testing::AssertionResult`, so a failed `EXPECT_TRUE` carries its own explanation. Because the measured rate is a required parameter of `oneComponent`, neither test can leave it out again.

A larger helper that also takes the ports and returns the finished text is possible. I decide against it, because the two tests fill their ports quite differently: one attaches a connection to a single out-port, while the other sets counters on two ports. Those assignments are the real content of the tests and read well where they are. A fixture class would also work, but there is no state to share between tests, so free functions are simpler.

For the search, `::testing::HasSubstr` from googlemock is the obvious alternative. The test would then need the gmock header, and I would have to check that the test target provides it. A short function on top of `AssertionResult` needs only gtest and gives the message I want, so I prefer that.

Take the clock test's row that expects "last sample stamped 100000.000 s ahead of the host's clock (clocks not synchronised?)" and a newline. Today the component has a set rate of 100 and no assigned measured rate, and a missing phrase is reported as `c.says` with two identical numbers. Afterwards both rates are 100, and a missing phrase is reported with that sentence after "not found: ", followed by the whole listing. When the phrase is present, the check passes under both versions, because `contains` uses the same `find` comparison with `std::string::npos`.

Now take the component in the counters test: `umbrin0` of type `umbrin`, with 200 as the set rate and 98.04 as the measured rate. The expected line is "  umbrin0 (umbrin)  active  200 Hz set, 98.0 Hz measured" with its newline, before and after. `oneComponent("umbrin0", "umbrin", 200, 98.04)` assigns the same five members that the test assigns by hand today. The reference `c` to `list[0]` stays, so the port assignments below it need no change. The three expected strings keep their exact spacing, since the column alignment is part of what they pin down.

Two details of the mapping matter. The string members are assigned from `const char*`, and in the C++ mapping that assignment copies the characters. The helper's parameters are therefore declared `const char*`, so the list never takes ownership of a literal. The sequence is returned by value, which either elides the copy or makes a deep one, and the reference to `list[0]` is taken from the caller's own list in either case.

The value 100 for the measured rate in the clock test is a choice: it equals the set rate, so it describes a component that keeps its pace and draws no attention away from the sample's age. The expected phrases in that test do not mention a rate. I also include `<string>` directly, because the helpers return and search `std::string` and should not rely on another header for it.

No new case is needed, because the checks themselves are the subject here. What has to hold is that there is still one check for each row of the clock table and three for the counters listing, each demanding the same text as before. The function under test is untouched, so only the way the tests are written and the way they report a failure differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "list_format.h"
 
@@ -35,6 +36,33 @@
     return c;
 }
 
+// A list of one active component; its ports are left to the test.
+RTC::ComponentStateSeq oneComponent(const char* name, const char* type, double rate_hz,
+                                    double measured_hz) {
+    RTC::ComponentStateSeq list;
+    list.length(1);
+    RTC::ComponentState& c = list[0];
+    c.name = name;
+    c.type = type;
+    c.state = "active";
+    c.rate_hz = rate_hz;
+    c.measured_hz = measured_hz;
+    return list;
+}
+
+// The text printed for the list.
+std::string listed(const RTC::ComponentStateSeq& list) {
+    std::ostringstream out;
+    printList("127.0.0.1:2810", "comphost", list, out);
+    return out.str();
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
 // No sample yet, a stamp's age, and a stamp ahead of the host's clock (the
 // source's clock is ahead) are three different things.
 TEST(ListFormat, TellsNoSampleFromAStampAheadOfTheHostsClock) {
@@ -48,31 +76,18 @@
          "last sample stamped 100000.000 s ahead of the host's clock (clocks not synchronised?)\n"},
     };
     for (const auto& c : cases) {
-        RTC::ComponentStateSeq list;
-        list.length(1);
-        list[0].name = "kelda0";
-        list[0].type = "kelda";
-        list[0].state = "active";
-        list[0].rate_hz = 100;
+        RTC::ComponentStateSeq list = oneComponent("kelda0", "kelda", 100, 100);
         list[0].ports.length(1);
         list[0].ports[0] = port("frame", RTC::PORT_OUT);
         list[0].ports[0].connections.length(1);
         list[0].ports[0].connections[0] = c.state;
-        std::ostringstream out;
-        printList("127.0.0.1:2810", "comphost", list, out);
-        EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+        EXPECT_TRUE(contains(listed(list), c.says));
     }
 }
 
 TEST(ListFormat, EachPortShowsItsOwnCounters) {
-    RTC::ComponentStateSeq list;
-    list.length(1);
+    RTC::ComponentStateSeq list = oneComponent("umbrin0", "umbrin", 200, 98.04);
     RTC::ComponentState& c = list[0];
-    c.name = "umbrin0";
-    c.type = "umbrin";
-    c.state = "active";
-    c.rate_hz = 200;
-    c.measured_hz = 98.04;
     c.ports.length(2);
     c.ports[0] = port("in", RTC::PORT_IN);
     c.ports[0].accepted = 5;
@@ -85,20 +100,14 @@
     c.ports[1].dropped = 6;
     c.ports[1].time_base_restarts = 1;
 
-    std::ostringstream out;
-    printList("127.0.0.1:2810", "comphost", list, out);
-    const std::string text = out.str();
+    const std::string text = listed(list);
     // The rate set and the rate the component really runs at.
-    EXPECT_NE(text.find("  umbrin0 (umbrin)  active  200 Hz set, 98.0 Hz measured\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("    in  in  TimedDoubleSeq  accepted 5, refused 2, stale 7, late 8\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("    out out  TimedDoubleSeq  refused writes 3, non-finite 4, dropped 6, "
-                        "time base restarts 1\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "  umbrin0 (umbrin)  active  200 Hz set, 98.0 Hz measured\n"));
+    EXPECT_TRUE(
+        contains(text, "    in  in  TimedDoubleSeq  accepted 5, refused 2, stale 7, late 8\n"));
+    EXPECT_TRUE(contains(text,
+                         "    out out  TimedDoubleSeq  refused writes 3, non-finite 4, dropped 6, "
+                         "time base restarts 1\n"));
 }
 
 }  // namespace
